A request for an image or video that is in the disk cache can finish "successfully" with nothing. If the entry disappears between the cache check and the read that follows it, the completion gets no image, bytes or path, and no error either. A video that has just downloaded has the same problem when the cache gives no path for it.

A cached answer should always carry the item that was found, and an entry that has gone should simply be downloaded. A downloaded video without a cached path should be reported as a distinct `ZuErrorDomain` error, code 1001, and logged, with `finished` still true.

Both download methods ask the disk cache twice for the same item. `downloadImageWithURL` calls `containsImageDataForKey` with a block, and when `contained` is true the block calls `imageDataForKey` for the same key. `downloadVideoWithURL` does the same with `containsVideoPathForKey` and `videoPathForKey`. The first call decides that the request is a hit, but the second call supplies the answer, and nothing ties the two together.

The caches are safe from any thread and have age trims, so an entry can probably be removed or trimmed by another thread between the two calls. I still have to check whether the cache holds its lock while it runs the block, because that would close the window. The manager should not depend on that detail in any case. The existing comment in the image block even admits the outcome: when no bytes come back, the image is null and the completion still gets no error.

For a caller this is the worst kind of answer. The completion documents the error as none on success, so a null error together with `finished` true reads as success. A caller that then uses the path or the bytes has nothing to use, and nothing tells it to try again. Meanwhile the manager has everything it needs to recover, because an entry that is gone is just a miss.

Take an image URL whose entry holds 2,000 bytes of PNG, and suppose another thread removes the entry after `contained` comes back true. Today `imageDataForKey` returns none, `image` becomes null, and the completion receives null, `std::nullopt`, null and true. With a single read there are two outcomes. If the read comes before the removal, it returns the 2,000 bytes, and the completion gets the decoded image with them. If it comes after the removal, it returns none, and `startImageTransfer` fetches the URL.

The smallest repair is to stay inside the block and use the bytes or the URL that it already receives as its last argument, which the present lambdas leave unnamed. That would close the window as well. However, it keeps a flag and a value that must agree, plus a lambda that captures four locals by reference, only to obtain one value. The getters return exactly that value: the oldest entry's bytes or URL, or none.

So I call `imageDataForKey` and `videoPathForKey` once each, directly in the method body, and let the result decide. A value is a hit and an absent value is a miss. No state remains in which the code believes in a hit without holding the item. This also means that the caller's completion runs after the cache call has returned and no longer from within a cache callback, which is a little kinder to a completion that uses the cache itself.

Replacing the contains call with the getter must not change which requests count as hits. The image cache documents that its block reports `contained` only when there are bytes for the oldest entry, and `imageDataForKey` returns the bytes of that same oldest entry or none. The video block passes the URL for the oldest entry of the key, and `videoPathForKey` returns the URL that the oldest entry names. With no concurrent removal, each request therefore takes the same branch as today and gets the same answer.

The lifetime rule needs care. The header promises that lookups hold the manager weakly and do nothing once it is gone, and the present block honours that by locking `weakSelf` before it answers or starts a transfer. I keep the weak pointer and lock it right after the read, ahead of both branches. A manager that is not owned by a `std::shared_ptr` still gives no answer, as it does now. After the read the code goes through `self` and not through `this`, so a manager released during the lookup is not touched.

The completion still runs on the calling thread before the method returns on a hit, because the getter is an ordinary synchronous call. On a miss it is moved into the transfer, exactly as before. Bytes that are cached but do not decode still give a null image together with the raw data and no error. That is a different situation from this bug, since the caller does receive what the cache holds, so I leave it alone.

The third place is the end of a video transfer. The handler stores the file with `setVideoPath`, reads the path back with `videoPathForKey`, and passes the result on with a null error whatever it is. If the entry is removed between the store and the read, the completion gets null, null and true, the same empty success. Falling back to a download makes no sense here, because one has just finished and a repeat could meet the same removal.

An error is the honest answer in that case. The completion's contract already pairs a missing path with an error. I give it its own code in `ZuErrorDomain`, 1001, next to the existing 1000 for a missing URL, with the description "Video is not in the cache". Whether another part of the library already uses 1001 in that domain still has to be checked. `finished` stays true, because the header reserves NO for a failed transfer and this transfer succeeded. The failure is logged after the callback with the same format as a transport failure, so the log keeps one shape for video transfers.

For example, a video of 5,000 bytes downloads without error and another thread clears the cache just after the store. The present lines call `completion(nullptr, nullptr, true)` and log nothing. The new lines call the completion with a null path, the 1001 error and true, and then log the code, the description and the key. When `videoPathForKey` returns a URL, the new branch is skipped and the completion gets that URL, a null error and true, as today.

I also considered whether an ordinary URL could reach this new error without any race. The cache never finds a key that contains its separator, "__#Zu#__", but that separator has two "#" characters and `NSURL` refuses a second "#". A URL is never empty text either, so its key is always one that the cache accepts. The new error should therefore appear only when the entry really has gone, and existing callers that download videos normally should not meet it.

A test should pin the stable behaviour first: a second request for a cached URL answers before the call returns, with the same bytes or path, no error and `finished` true, and an entry removed before the request leads to a fresh transfer. The race itself is hard to reproduce on demand, because there is no hook between the former two reads. A stress test could remove entries on one thread while another requests the same URL, and assert that no completion without an error lacks its bytes or its path. Whether such a loop is reliable enough for the regular suite is something to judge when writing it.

@@ -1,8 +1,9 @@
 /*
  * Serves images and videos by URL. Each request first asks the matching disk cache about the URL's
- * absolute string. A hit answers from that cache; a miss starts a transfer on the manager's single
- * URL session. Image transfers report the image and then store the bytes in the image disk cache.
- * Video transfers move their temporary file into the video disk cache and report the cached path.
+ * absolute string, in one read. A hit answers with what that read returned; a miss starts a
+ * transfer on the manager's single URL session. Image transfers report the image and then store the
+ * bytes in the image disk cache. Video transfers move their temporary file into the video disk
+ * cache and report the cached path, or the manager's own error when the cache gives none.
  * An absent URL is answered at once with the manager's own error and then logged. The manager is a
  * process-wide instance created on first use.
  */
@@ -25,6 +26,8 @@
 constexpr const char* kVideoFunction = "-[ZuDownloadManager downloadVideoWithURL:completion:]";
 // Code of the missing-URL error, within ZuErrorDomain.
 constexpr zu::NSInteger kMissingURLCode = 1000;
+// Code of the error for a downloaded video without a cached path, within ZuErrorDomain.
+constexpr zu::NSInteger kUncachedVideoCode = 1001;
 // Request timeout in seconds.
 constexpr zu::NSTimeInterval kTimeout = 60;
 
@@ -33,6 +36,14 @@
   return zu::NSError::errorWithDomain(
       ZuErrorDomain, kMissingURLCode,
       zu::Dictionary{{zu::NSLocalizedDescriptionKey, zu::Value("Image url is nil")}});
+}
+
+// The manager's own error for a downloaded video whose entry has left the cache before its path
+// could be read back.
+std::shared_ptr<zu::NSError> uncachedVideoError() {
+  return zu::NSError::errorWithDomain(
+      ZuErrorDomain, kUncachedVideoCode,
+      zu::Dictionary{{zu::NSLocalizedDescriptionKey, zu::Value("Video is not in the cache")}});
 }
 
 void logMissingURL(const char* function, const zu::NSError& error) {
@@ -78,28 +89,22 @@
   // The absolute string is the key both for the lookup here and for the store after a transfer, so
   // the same URL text finds the same entry.
   const std::string& key = url->absoluteString();
-  // The cache callback locks this weak pointer and returns without answering when the manager is
-  // gone.
+  // Locked after the lookup: when the manager is gone by then, nothing is answered.
   const std::weak_ptr<ZuDownloadManager> weakSelf =
       std::static_pointer_cast<ZuDownloadManager>(weak_from_this().lock());
-  ZuImageDiskCache::cache()->containsImageDataForKey(
-      zu::Value(key), [&weakSelf, &url, &key, &completion](bool contained, const zu::Value&,
-                                                           const std::optional<zu::Data>&) {
-        const std::shared_ptr<ZuDownloadManager> self = weakSelf.lock();
-        if (!self) return;
-        if (!contained) {
-          // On a miss, the completion is moved into the transfer, which answers once the network
-          // does.
-          self->startImageTransfer(url, key, std::move(completion));
-          return;
-        }
-        // On a hit, the bytes are read again by key; when none come back, the image is null and
-        // the completion still gets no error.
-        const std::optional<zu::Data> data = ZuImageDiskCache::cache()->imageDataForKey(key);
-        const std::shared_ptr<zu::UIImage> image =
-            data ? zu::UIImage::imageWithData(*data) : nullptr;
-        if (completion) completion(image, data, nullptr, true);
-      });
+  // One read both decides and answers: an entry that another thread removes or trims meanwhile is
+  // either in hand already or a plain miss, never a hit without bytes.
+  const std::optional<zu::Data> data = ZuImageDiskCache::cache()->imageDataForKey(key);
+  const std::shared_ptr<ZuDownloadManager> self = weakSelf.lock();
+  if (!self) return;
+  if (!data) {
+    // On a miss, the completion is moved into the transfer, which answers once the network does.
+    self->startImageTransfer(url, key, std::move(completion));
+    return;
+  }
+  // The image is null when the cached bytes do not decode; the bytes are passed either way.
+  const std::shared_ptr<zu::UIImage> image = zu::UIImage::imageWithData(*data);
+  if (completion) completion(image, data, nullptr, true);
 }
 
 void ZuDownloadManager::startImageTransfer(const std::shared_ptr<zu::NSURL>& url,
@@ -143,21 +148,17 @@
   const std::string& key = url->absoluteString();
   const std::weak_ptr<ZuDownloadManager> weakSelf =
       std::static_pointer_cast<ZuDownloadManager>(weak_from_this().lock());
-  // Mirrors the image path: the absolute string is the key, and a miss moves the completion into a
-  // download task.
-  ZuVideoDiskCache::cache()->containsVideoPathForKey(
-      zu::Value(key), [&weakSelf, &url, &key, &completion](bool contained, const zu::Value&,
-                                                           const std::shared_ptr<zu::NSURL>&) {
-        const std::shared_ptr<ZuDownloadManager> self = weakSelf.lock();
-        if (!self) return;
-        if (!contained) {
-          self->startVideoTransfer(url, key, std::move(completion));
-          return;
-        }
-        // On a hit, the completion receives the path the video cache holds for the key.
-        const std::shared_ptr<zu::NSURL> path = ZuVideoDiskCache::cache()->videoPathForKey(key);
-        if (completion) completion(path, nullptr, true);
-      });
+  // Mirrors the image path: the absolute string is the key, one read decides between a hit and a
+  // miss, and a miss moves the completion into a download task.
+  const std::shared_ptr<zu::NSURL> path = ZuVideoDiskCache::cache()->videoPathForKey(key);
+  const std::shared_ptr<ZuDownloadManager> self = weakSelf.lock();
+  if (!self) return;
+  if (!path) {
+    self->startVideoTransfer(url, key, std::move(completion));
+    return;
+  }
+  // On a hit, the completion receives the very path that the lookup returned.
+  if (completion) completion(path, nullptr, true);
 }
 
 void ZuDownloadManager::startVideoTransfer(const std::shared_ptr<zu::NSURL>& url,
@@ -183,6 +184,15 @@
             // The path is read back from the cache after the move, so the completion gets the
             // cached file rather than the temporary location.
             const std::shared_ptr<zu::NSURL> path = cache->videoPathForKey(zu::Value(key));
+            if (!path) {
+              // The entry is gone again already. The transfer itself succeeded, so the last
+              // argument stays true, but a missing path always comes with an error.
+              const std::shared_ptr<zu::NSError> uncached = uncachedVideoError();
+              if (completion) completion(nullptr, uncached, true);
+              ZuLogger::log(ZuLogLevelError, kVideoFunction, "code：%@ 视频下载失败：%@ url：%@",
+                            zu::Value(uncached->code()), uncached->localizedDescription(), key);
+              return;
+            }
             if (completion) completion(path, nullptr, true);
           })
       ->resume();
